When an assertion in the mounted Device tests stops a test between drel_init and drel_fini, the channel file is left open. The mount's destructor waits for open files, so the test program hangs there and the remaining tests do not run. The same happens when drel_init returns EIO, because the caller then still owns an open channel. A failed check should leave the program able to continue: whatever the outcome, a channel opened by one of these tests must be closed before its volume is unmounted, and a failed close should count as a test failure.

Each test that talks to the device declares a local drel_handle, asserts that drel_init returns 0, and calls drel_fini as its last step or close to it. That works as long as every check in between passes. A failing ASSERT_EQ, however, returns from the test body at once, so the drel_fini below it is skipped. The drel_handle is a plain C struct without a destructor, so nothing else closes the descriptor that it holds.

An open descriptor would normally be a small leak, but here it blocks the run. The fixture owns a FuseVolume, and the DrelMount inside it is documented to keep answering, and to wait in its destructor, while a file in the mount is still open. The file that is still open belongs to the same process, so that wait has no end. One failed check therefore turns into a stuck test program, and the tests after it get no chance to run.

The log page test makes a good example. Suppose that data[100] comes back as 0. The pattern i * 7 + 3 gives 703 for index 100, which is 191 as a byte, so ASSERT_EQ fails and the body returns before drel_fini(&handle). Under the present lines the fixture is then destroyed with the channel open, and the destructor waits. With the close moved into TearDown, the same failure is recorded, TearDown calls drel_fini, and the volume can be unmounted.

There is a second way into the same state. drel_init documents two results that leave the channel open: 0, and EIO when the controller cannot be enabled, in which case the caller has to finish with drel_fini. Today ASSERT_EQ(drel_init(...), 0) returns from the test on EIO without doing so. The other documented codes, ENOENT, ENAMETOOLONG and ENODEV, leave nothing open, and calling drel_fini after them would be wrong. A zeroed dh_fd is a valid descriptor number, so I do not want to guess from the handle's contents whether there is something to close.

I therefore let the fixture own the handle and remember whether it is open. A helper, openChannel, calls drel_init, sets the flag for 0 and EIO, and returns the code unchanged, so the tests still compare the same value. Its counterpart, closeChannel, returns 0 when nothing is open. Otherwise it clears the flag first and returns the result of drel_fini. Clearing the flag before the call means that a close that fails is not attempted a second time on the same handle.

TearDown is the right place for the automatic close. GoogleTest runs it after a body that ended in a fatal failure or a skip, and before the fixture object and its volume are destroyed. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then go on to index capsules that may not exist, and an EIO from drel_init would still need special treatment. A local guard object in each test would also work, but every new test would have to remember to declare it, whereas the fixture already exists to own what a test needs.

The skip path needs attention too. When FUSE is refused, MOUNT_OR_SKIP returns before openChannel is called, so the flag is still false and TearDown has nothing to do. The same holds for the 16384-byte channel, where drel_init returns ENODEV and the channel is already shut. If that case ever regressed and returned 0 or EIO instead, the expectation would fail and the channel would still be closed, which the present test does not manage. Its comment explains the missing drel_fini by the handle never having been connected, so I reword it to speak of TearDown.

The first test checks that the close returns 0 and then that the EN bit is gone from the device's cc. It has to keep closing the channel explicitly, and it does so through closeChannel, so that TearDown does not close the handle again. The other tests that call drel_fini ignore its result. They can leave the close to TearDown, which now expects 0. This makes them slightly stricter, and I expect it to hold, because the first test already requires the same result from the same kind of handle.

The cleanup deserves a test of its own, since otherwise it matters only when something else has failed. The new case opens the channel, confirms that EN is set, calls TearDown directly and expects EN to be clear. It then calls TearDown again and expects the number of capsules recorded by the device to stay the same. That second call stands for the one that GoogleTest makes itself after the body, and it pins down that a closed handle is left alone.

I considered provoking a real assertion failure inside that case, but the result would have to be inspected after the fixture is gone, and a regression would show up as a hang. Calling TearDown directly gives an ordinary failed expectation if the cleanup stops ending the channel. The commands, the expected ids and sizes, and the byte-by-byte comparison keep their present values, because only the ownership of the handle changes.

@@ -19,14 +19,39 @@
 class Device : public ::testing::Test {
 protected:
     void SetUp() override { platform::oslog::setStoreDirectory(""); }
+    // GoogleTest calls this after a failed ASSERT as well, and before the members are destroyed.
+    // The channel file has to be closed by then: the unmount that comes with the volume's
+    // destruction waits for open files, and the test program would hang there.
+    void TearDown() override { EXPECT_EQ(closeChannel(), 0); }
+
+    // Runs drel_init on the volume and returns its code. After EIO the channel is open too, and
+    // the caller has to end it; after the other errors there is nothing to close.
+    int openChannel()
+    {
+        const int code = drel_init(volume.mountPoint().c_str(), &handle);
+        open_ = code == 0 || code == EIO;
+        return code;
+    }
+    // Returns the result of drel_fini, or 0 when no channel is open.
+    int closeChannel()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        return drel_fini(&handle);
+    }
+
     FuseVolume volume;
+    drel_handle handle{};
+
+private:
+    bool open_ = false;
 };
 
 TEST_F(Device, InitConnectsReadsCapAndEnablesTheController)
 {
     MOUNT_OR_SKIP(volume, identifyHandler);
-    drel_handle handle{};
-    ASSERT_EQ(drel_init(volume.mountPoint().c_str(), &handle), 0);
+    ASSERT_EQ(openChannel(), 0);
     EXPECT_EQ(handle.dh_minxfer, 16384u);
     EXPECT_EQ(handle.dh_retries, 8u);
     EXPECT_EQ(handle.dh_depth, 8);
@@ -56,7 +81,7 @@
     // EN, MPS from CAP's MPSMIN (0), entry sizes 6 and 4.
     EXPECT_EQ(stats.cc, 0x00460001u);
 
-    EXPECT_EQ(drel_fini(&handle), 0);
+    EXPECT_EQ(closeChannel(), 0);
     EXPECT_EQ(volume.channel().stats().cc & DREL_CC_EN, 0u);
 }
 
@@ -65,8 +90,7 @@
 TEST_F(Device, CommandIdsRunFourToSevenThenZero)
 {
     MOUNT_OR_SKIP(volume, identifyHandler);
-    drel_handle handle{};
-    ASSERT_EQ(drel_init(volume.mountPoint().c_str(), &handle), 0);
+    ASSERT_EQ(openChannel(), 0);
     std::vector<uint16_t> cids;
     for (int i = 0; i < 5; ++i) {
         drel_sqe cmd = identifyController();
@@ -81,14 +105,12 @@
     // Four capsules from drel_init plus the five sent here.
     ASSERT_EQ(stats.capsules.size(), 9u);
     EXPECT_EQ(stats.capsules.back().cid, 0);
-    drel_fini(&handle);
 }
 
 TEST_F(Device, BlockSize4096With16384BytesFromTheDevice)
 {
     MOUNT_OR_SKIP(volume, identifyHandler, 4096);
-    drel_handle handle{};
-    ASSERT_EQ(drel_init(volume.mountPoint().c_str(), &handle), 0);
+    ASSERT_EQ(openChannel(), 0);
     EXPECT_EQ(handle.dh_bsize, 4096u);
 
     drel_sqe cmd{};
@@ -105,7 +127,6 @@
     // cut short is caught at the first wrong position.
     for (size_t i = 0; i < data.size(); ++i)
         ASSERT_EQ(data[i], logPattern(i)) << i;
-    drel_fini(&handle);
 }
 
 TEST_F(Device, DeviceStatusReachesTheCaller)
@@ -114,15 +135,27 @@
     // The capture has to be in place before the command runs, or the message logged on failure
     // would be missed.
     platform::oslog::ScopedCapture capture;
-    drel_handle handle{};
-    ASSERT_EQ(drel_init(volume.mountPoint().c_str(), &handle), 0);
+    ASSERT_EQ(openChannel(), 0);
     drel_sqe cmd{};
     cmd.opcode = 0xc4;  // not answered by the test device
     // The caller gets only EIO for a status the device reports; the text for that status goes to
     // the log, which the next check reads.
     EXPECT_EQ(drel_cmd_exec(&handle, &cmd, sizeof cmd, nullptr, 0), EIO);
     EXPECT_TRUE(capture.contains("cmd failed: invalid opcode"));
-    drel_fini(&handle);
+}
+
+// What a test that returns early relies on: TearDown ends a channel that is still open, and a
+// second call, such as GoogleTest's own after this test, sends nothing more.
+TEST_F(Device, TearDownEndsAChannelLeftOpen)
+{
+    MOUNT_OR_SKIP(volume, identifyHandler);
+    ASSERT_EQ(openChannel(), 0);
+    ASSERT_EQ(volume.channel().stats().cc & DREL_CC_EN, DREL_CC_EN);
+    TearDown();
+    const auto stats = volume.channel().stats();
+    EXPECT_EQ(stats.cc & DREL_CC_EN, 0u);
+    TearDown();
+    EXPECT_EQ(volume.channel().stats().capsules.size(), stats.capsules.size());
 }
 
 TEST_F(Device, OtherFilesPassThroughToTheFolder)
@@ -154,12 +187,12 @@
 }
 
 // With a channel of 16384 bytes in place of 2 MiB, drel_init gives up before it sends anything:
-// the device has recorded no capsule. The handle was never connected, so there is no drel_fini.
+// the device has recorded no capsule. The channel is already shut again after ENODEV, so TearDown
+// has nothing to close.
 TEST_F(Device, SmallChannelOnTheDeviceFailsToConnect)
 {
     MOUNT_OR_SKIP(volume, identifyHandler, 0, 16384);
-    drel_handle handle{};
-    EXPECT_EQ(drel_init(volume.mountPoint().c_str(), &handle), ENODEV);
+    EXPECT_EQ(openChannel(), ENODEV);
     EXPECT_TRUE(volume.channel().stats().capsules.empty());
 }
 
